The emulator server tests watch connections end only when the camera closes them. No test covers a client that hangs up by itself: after the greeting, partway through a request, after logging in or while streaming. The hostile-client test also accepts any closed connection, so a camera that turned these clients away before serving them would still pass.

Please cover those ways of hanging up, checking that the camera lets the connection go and that another client's stream keeps flowing. Please also have the hostile-client test require that the camera greeted each hostile or idle connection first.

The opening comment of these tests promises several clients, hostile clients and dropped connections. In practice the connections the tests open by hand are watched until the camera closes them: `ClosedByCamera` reads and discards until that happens. The opposite direction has no case, although a client that simply disappears is the most ordinary way for a connection to end. A server that kept such a client in its list, or let its failure disturb a neighbour, would go unnoticed here.

There is a second weakness in the hostile loop. It connects, sends the bytes of the case and then asks only whether the connection was closed. Nothing shows that the camera was ever serving that connection. The idle connection has the same gap, because it is opened and later only checked for closure.

A concrete input shows this. Suppose the camera accepted the connection for the case "user name past the body" and closed it straight away, without reading anything. `SendAll` would probably still succeed, since a first small send into a connection the peer has just closed usually does. `recv` would then return 0 or fail, `ClosedByCamera` would return true, and the case would pass without its bytes having been examined. If the loop waits for the greeting first, the same `recv` result of 0 arrives while the test is waiting for `Hello`, so the wait returns false and the assertion fails with the name of the case.

Both gaps need a client that follows the protocol up to a chosen point. The SDK functions cannot do this, because `TLNK_Login` runs the whole login and `TLNK_Logout` leaves politely. I therefore want a small hand-driven client, `RawClient`, which owns the descriptor that `Connect` returns and a `MessageReader` for what the camera sends. Its steps are `Greeted`, `LogIn` and `StartStream`, and each returns a bool that a test can assert on. The descriptor stays a public member, so hanging up is just `fd.Reset()`.

I do not need new framing code for this. `FakeCamera` already has static `Send` and `Receive` functions that work on any descriptor. `Receive` passes over messages of other types, such as heartbeats, and gives up when nothing arrives for ten seconds. Their names suggest the camera's side, but the framing is the same both ways. The reader has to be created with `kMaxBody` and not `kMaxRequestBody`: the latter is the 256-byte limit on what the camera accepts, while stream data coming from the camera may be far larger.

For the login, `Greeted` keeps the nonce from the decoded `Hello`, and `LogIn` passes it to `LoginProof` together with the test password and the user name. `LogIn` then decodes the `LoginResult` and demands `Status::Ok`. Receiving any answer is not enough, because a refused login would otherwise be taken for the logged-in state. `StartStream` waits for actual `StreamData`, so the streaming case really hangs up after data has begun to flow.

The new test uses five points: after the greeting, in a request header, in a request body, after the login, and while streaming. `kHeaderSize` is 8, so the header case sends 4 bytes and stops. The body case sends the whole encoded `StreamStart` except its last byte. Neither gives the camera a complete message, so the camera has nothing to object to and the ending comes from the client. Had I sent the full request before logging in, this would turn into the hostile case of streaming without a login, and it would no longer be clear which side ended the connection.

The count needs care. With the well-behaved client connected, `ClientCount()` should be 1 after each hang-up, but that value alone proves little, because it is also 1 before the camera has registered the new connection. I therefore wait for the count to reach 2 after the greeting and for it to return to 1 after the descriptor is closed. For the streaming case, for example, the values are 1, then 2, then 1 again. Each case finishes before the next one starts, so a leftover client shows under the name of the case that left it.

I poll with `WaitUntil` because the camera notices a closed peer on its own thread. The default limit of 20 seconds is well beyond the protocol's peer timeout of 4 seconds, so the test does not depend on whether the loss is seen at once or only through silence. I do not assert how quickly the client goes, since the protocol gives no tighter promise. In the streaming case unread data is probably still waiting when the descriptor closes, which tends to reset the connection instead of ending it in order. That is a useful difference from the quieter cases.

The well-behaved stream must be checked after the new cases just as it is after the hostile ones. Today that check takes the byte count and waits for more than 10000 further bytes. With a count of 50000, for example, it passes once the count exceeds 60000. I move this into a helper, `StreamsOn`, with the same threshold and the same default wait, so both tests apply one rule. The checks that `ends` is 0 and that logout succeeds belong in the new test too, because a stream that flowed and then ended would otherwise slip through.

In the hostile test, the payloads, the sends and the closure checks remain. The idle client reads its greeting immediately after connecting and then stays silent, so it is still a connection that never logs in. I use `ASSERT_TRUE` for the greeting in both places, since sending hostile bytes or waiting for closure says nothing once that step has failed.

I considered asserting the reason the camera gives when it closes, since the protocol has a `Bye` message with a status. I leave that out: which status belongs to which misbehaviour would have to be checked against the server first, and a closing message can be lost when a connection is reset. The greeting is a firmer thing to require, because the client needs its nonce before any login can succeed.

@@ -1,4 +1,5 @@
-// The emulator's server: several clients at once, hostile clients, dropped connections.
+// The emulator's server: several clients at once, hostile clients, clients that hang up,
+// dropped connections.
 #include <gtest/gtest.h>
 
 #include "../tarnlink/test_support.h"
@@ -17,6 +18,40 @@
     return tarnlink::net::ConnectTcp(address, 5000, timedOut);
 }
 
+// A client that speaks the protocol by hand, so that a test can stop at any step of it.
+struct RawClient {
+    explicit RawClient(uint16_t port) : fd(Connect(port)) {}
+
+    // Waits for the camera's Hello and keeps its nonce for the login.
+    bool Greeted() {
+        wire::Message m;
+        if (!FakeCamera::Receive(fd.Get(), reader, m, wire::MsgType::Hello)) return false;
+        const auto hello = wire::DecodeHello(m.body);
+        if (hello) nonce = hello->nonce;
+        return hello.has_value();
+    }
+    // True when the camera accepts the login.
+    bool LogIn() {
+        const wire::Login login{"admin", wire::LoginProof(kPassword, nonce, "admin")};
+        wire::Message m;
+        if (!FakeCamera::Send(fd.Get(), login) ||
+            !FakeCamera::Receive(fd.Get(), reader, m, wire::MsgType::LoginResult))
+            return false;
+        const auto result = wire::DecodeLoginResult(m.body);
+        return result && result->status == wire::Status::Ok;
+    }
+    // True once stream data has arrived.
+    bool StartStream() {
+        wire::Message m;
+        return FakeCamera::Send(fd.Get(), wire::StreamStart{1, 1}) &&
+               FakeCamera::Receive(fd.Get(), reader, m, wire::MsgType::StreamData);
+    }
+
+    tarnlink::net::UniqueFd fd;
+    wire::MessageReader reader{wire::kMaxBody};
+    wire::Nonce nonce{};
+};
+
 // Reads and discards until the camera closes the connection; false if it stays open 15 s.
 bool ClosedByCamera(const tarnlink::net::UniqueFd& fd) {
     std::vector<uint8_t> sink(65536);
@@ -28,6 +63,12 @@
                    ::recv(fd.Get(), sink.data(), sink.size(), 0) <= 0;
         },
         15s);
+}
+
+// True once more than 10000 new bytes have arrived, which shows that the stream still flows.
+bool StreamsOn(const Collector& collector) {
+    const size_t before = collector.byteCount;
+    return WaitUntil([&] { return collector.byteCount > before + 10000; });
 }
 
 TEST(CameraServer, SeveralClientsStreamAtOnceUntilEachIsDroppedOnPurpose) {
@@ -91,22 +132,59 @@
     };
     // Opened before the hostile clients and checked last: a connection that never logs in must be
     // closed as well.
-    const tarnlink::net::UniqueFd idle = Connect(camera.Port());  // never logs in
+    RawClient idle(camera.Port());  // never logs in
+    ASSERT_TRUE(idle.Greeted());
     for (const Case& c : cases) {
-        // Each case gets a new connection, so each misbehaviour is judged on its own.
-        const tarnlink::net::UniqueFd hostile = Connect(camera.Port());
-        ASSERT_TRUE(tarnlink::net::SendAll(hostile.Get(), c.bytes.data(), c.bytes.size()))
+        // Each case gets a new connection, so each misbehaviour is judged on its own. The
+        // greeting shows that the camera served it before the misbehaviour.
+        RawClient hostile(camera.Port());
+        ASSERT_TRUE(hostile.Greeted()) << c.name;
+        ASSERT_TRUE(tarnlink::net::SendAll(hostile.fd.Get(), c.bytes.data(), c.bytes.size()))
             << c.name;
-        EXPECT_TRUE(ClosedByCamera(hostile)) << c.name;
+        EXPECT_TRUE(ClosedByCamera(hostile.fd)) << c.name;
     }
-    EXPECT_TRUE(ClosedByCamera(idle));
+    EXPECT_TRUE(ClosedByCamera(idle.fd));
     // Once the closed connections are let go, only the well-behaved client should remain.
     EXPECT_TRUE(WaitUntil([&] { return camera.server->ClientCount() == 1; }))
         << "closed clients are let go";
     // The well-behaved client streamed on throughout.
-    const size_t before = collector.byteCount;
-    // More than 10000 new bytes after the hostile cases show that the good stream kept flowing.
-    EXPECT_TRUE(WaitUntil([&] { return collector.byteCount > before + 10000; }));
+    EXPECT_TRUE(StreamsOn(collector));
+    EXPECT_EQ(collector.ends, 0);
+    EXPECT_EQ(TLNK_Logout(good), TLNK_TRUE);
+}
+
+TEST(CameraServer, HangingUpAtAnyStepEndsOnlyThatConnection) {
+    LocalCamera camera;
+    const int32_t good = TLNK_Login(kLoopback, camera.Port(), "admin", kPassword, nullptr);
+    ASSERT_GE(good, 0);
+    Collector collector;
+    ASSERT_GE(Play(good, collector), 0);
+
+    std::vector<uint8_t> request;
+    wire::Encode(request, wire::StreamStart{1, 1});
+    const auto sendPart = [&](RawClient& client, size_t size) {
+        return tarnlink::net::SendAll(client.fd.Get(), request.data(), size);
+    };
+    struct Case {
+        const char* name;
+        std::function<bool(RawClient&)> advance;  // from the greeting to where it hangs up
+    } cases[] = {
+        {"after the greeting", [](RawClient&) { return true; }},
+        {"in a request header", [&](RawClient& r) { return sendPart(r, wire::kHeaderSize / 2); }},
+        {"in a request body", [&](RawClient& r) { return sendPart(r, request.size() - 1); }},
+        {"after the login", [](RawClient& r) { return r.LogIn(); }},
+        {"while streaming", [](RawClient& r) { return r.LogIn() && r.StartStream(); }},
+    };
+    for (const Case& c : cases) {
+        RawClient client(camera.Port());
+        ASSERT_TRUE(client.Greeted()) << c.name;
+        // Counted first, so that the drop back to one means this client was let go.
+        EXPECT_TRUE(WaitUntil([&] { return camera.server->ClientCount() == 2; })) << c.name;
+        ASSERT_TRUE(c.advance(client)) << c.name;
+        client.fd.Reset();
+        EXPECT_TRUE(WaitUntil([&] { return camera.server->ClientCount() == 1; })) << c.name;
+    }
+    EXPECT_TRUE(StreamsOn(collector));
     EXPECT_EQ(collector.ends, 0);
     EXPECT_EQ(TLNK_Logout(good), TLNK_TRUE);
 }
